When the engine's state is reset, an open trace file is closed and nobody learns whether its contents reached the disk. On a full disk the trace silently lacks lines, and a reader may take it for the whole run. The reset should say on standard error that the trace is incomplete, with the system's reason when the close reports one, and stay silent when the trace is complete.

engine_reset_state calls fclose on trace_file when it is set, ignores the result and sets the pointer to nullptr. A trace stream is normally buffered, so its last lines may only be written during that fclose, and this is where a full disk shows up. The return value is the only notice of that failure, and it is thrown away. An earlier failed write is lost in the same way: it sets the stream's error indicator, which disappears with the stream. A trace exists to show what a script did, so a shortened trace that looks complete is misleading.

Two separate checks are needed. The result of fclose covers the final flush and the close itself, but I cannot rely on it to repeat a failure from an earlier write. ferror covers those earlier writes, and it has to be read before fclose because the stream is gone afterwards. The reason needs similar care. errno is meaningful right after a failing fclose, so I clear it before the call and copy it straight after. For a write that failed earlier, errno may have been overwritten many times since, so in that case the message gives no reason rather than a wrong one.

I put this in a static helper next to the reset, because the sequence of checks would otherwise clutter a function that mostly assigns starting values. An error box is the other obvious channel, but it belongs to a running session and goes through the front end, while this function is taking that state apart. Standard error is already the default stream for the usage text, and it leaves standard output alone, which matters because the script check writes its findings there. If some caller resets while the terminal screen is still open, the message could land on that screen; that probably does not happen, but it still has to be checked.

Take a trace with a few buffered lines on a full disk. At present fclose returns EOF with errno set to ENOSPC, and nothing is printed. With the helper, standard error gets "Trace File Is Incomplete: No space left on device". If an earlier write failed and the close then succeeds, the present code is equally silent, and the helper prints "Trace File Is Incomplete!". A healthy trace prints nothing in either case, and so does a reset with no trace open, because the helper returns at once. In all of these cases trace_file is nullptr afterwards, so a second reset does not close the stream again.

A test can open /dev/full for writing, put a short line into the stream, assign it to trace_file and reset with standard error captured. It should expect the message with its reason and a null trace_file. A second case with an ordinary temporary file should expect no output and the full text in the file. The helper needs cerrno for errno; strerror comes from cstring, which is already included.

@@ -4,6 +4,7 @@
 // search.cpp, startup.cpp, dispatch.cpp, script.cpp, check.cpp), which resets it through a
 // function of its own; engine_reset_state() calls them all (docs/architecture.md lists every
 // owner).
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,14 +45,31 @@
 Breakpoint BreakpointTable[BREAKPOINT_SLOTS];
 MessageBoxState message_box;
 
+// Closes the trace file (option t) when one is open, and says on the standard error stream
+// when some of its lines were lost (a full disk, say): a trace cut short must not pass for
+// a whole one. The reason is given only for a failure of the close itself; a write that
+// failed earlier left its mark on the stream, but errno has long been used for other things.
+static void close_trace_file() {
+    if (!trace_file) return;
+    const bool write_failed = ferror(trace_file) != 0;   // asked before the stream is gone
+    errno = 0;
+    const bool close_failed = fclose(trace_file) != 0;
+    const int reason = errno;
+    trace_file = nullptr;
+
+    if (close_failed && reason != 0)
+        fprintf(stderr, "Trace File Is Incomplete: %s\n", strerror(reason));
+    else if (close_failed || write_failed)
+        fprintf(stderr, "Trace File Is Incomplete!\n");
+}
+
 void engine_reset_state() {
     opt_monochrome = opt_scratch = opt_bios_video = opt_init_vars = opt_quiet = opt_trace = 0;
     stack_size = 20000;
     start_directory[0] = '\0';
     start_drive = 2;
     program_directory[0] = '\0';
-    if (trace_file) fclose(trace_file);
-    trace_file = nullptr;
+    close_trace_file();
     command_tail[0] = '\0';
     saved_argc = 0;
     saved_argv = nullptr;
